The formulae window tests let some picture mistakes through. The natural size of a picture's resource is only checked if it has one, so a figure that lost its drawing skips that check unnoticed. The list of formula names is only counted, so a wrong name or order passes. Please have the tests tell formulas from figures: formulas must be the ones the program typesets, and figures must come from the resources. The window's section data should also agree with the document on headings, pictures and figure sizes. All existing checks must remain in force.

The picture table in this test holds eleven entries, each with a name and a size. It does not say what sort of picture an entry is, although there are two sorts. Six are formulas, which `drawFormulaPicture` typesets, and five are figures, which `FormulaSection` describes as drawings in the resources. Because `PictureCase` does not carry that difference, the checks that use the table cannot demand the right thing of each sort.

The clearest effect is in the loop over the pictures. It compares `SheetPicture::naturalSize(p->resource())` with the display size, but only inside `if (!p->resource().isEmpty())`. The condition has to exist today, because a `SheetPicture` built from a drawn image has an empty `resource()`. It also means that the picture itself decides whether it is checked.

Take `imgCircle`, whose size is 265 by 241. Suppose the window showed it as a drawn image of that size with some ink in it, and no resource behind it. Under the present lines the size and ink checks pass, the condition is false, and the natural size is never examined. With the new field, `imgCircle` is marked as not typeset, so an empty resource fails an assertion before `naturalSize` is called.

The opposite case is also open. If `imgFormulaAreaCircle` came from a picture file of 131 by 25 instead of the typesetter, the present lines would accept it, because the natural size would match. I want a typeset entry to have an empty resource, to have 131 by 25 as its `formulaDisplaySize`, and to have the same ink rectangle as `drawFormulaPicture` gives for that name.

I compare ink rectangles rather than whole images. `QImage` equality also depends on the pixel format, and `currentImage()` is only promised to be the frame at the display size, so a harmless conversion could break an exact comparison. The ink rectangle, which `inkBounds` already computes, would still notice a formula set in another size or placed elsewhere. It would not notice two different formulas that happen to cover the same rectangle, and I accept that limit.

I considered recognising formulas by the prefix `imgFormula`, which would need no new field. It does not work, because `imgHeronsFormula` is a formula and does not start that way. I also considered asking `formulaPictureNames()` whether an entry is a formula, but then the code under test would supply the expectation. A `bool` in `PictureCase` keeps the expectation in the test and still lets two entries share a row.

That field also gives the expected name lists. A small helper, `pictureNames`, returns either the formulas or the figures from the table, in the table's order. In the typesetter's test, `ASSERT_EQ(names.size(), 6)` accepts any six names in any order. If the names of the rectangle and circle formulas changed places, the size would still be 6 and that line would pass. Comparing `names` with `pictureNames(true)` fails for that input. This is a fair demand, since the header promises the names in document order. I keep the size assertion as it stands.

The other thing worth tying down is `formulaSections`. It is public and gives the heading, formula name, figure name and figure size of each section. The window is probably built from it, but a test should confirm that the two agree. The new case finds each section's formula in the document, moving forward only, so a section out of order runs off the end and fails. It then expects the section's heading in the item just before the formula and the section's figure in the item just after it. The figure's size must equal `figureWidth` and `figureHeight`.

The last section needs some care, because the trapezoid has no figure of its own. The header allows `figure` to be null there, so the case checks that it is null for the last section and for no other, and it skips the figure checks when it is. I read no width or height for that section, since nothing says what they hold without a figure. Every pointer from `picture` is asserted non-null before use. The item before the formula always exists too, because the document starts with its title, which is text, so the search cannot stop at item 0.

I leave `figureSource` out of the comparison. The header calls it the drawing in the resources, but whether it is the full path that `resource()` returns or only part of it would still have to be checked. Requiring a figure to have a resource, and requiring that resource to have the right natural size, already covers the loss described above without relying on how the path is spelled.

At the end of the typesetter's test, only `drawFormulaPicture` is given an unknown name, `imgSquare`. The header promises `tv::Error` from `formulaDisplaySize` as well, so I pin that with the same name. I also pass the five figure names to `drawFormulaPicture`. They are real picture names in this window but not formulas, so they should be refused just as `imgSquare` is. This keeps the two sorts apart on the typesetter's side too.

No existing expectation becomes weaker. The natural size check stays for figures, and for formulas it gives way to the stricter demand that there is no resource at all. The comments that describe the picture table and the checks on it have to mention the two sorts, and the comment at the top of the file should mention the section table. No new include is needed, because `formulaSections`, `FormulaSection` and the typesetting functions come from the two lessons headers that declare them, which the file already uses.

@@ -1,4 +1,5 @@
-// The formulae window: its six sections in order, the eleven pictures at
+// The formulae window: its six sections in order and as the section table
+// gives them, formulas typeset and figures from the resources, all eleven at
 // the size they are shown (drawn for it, nothing cut off), and the
 // "Return To Top" button that does nothing.
 #include "lessons/FormulaPictures.h"
@@ -37,16 +38,27 @@
 struct PictureCase {
     const char* name;
     QSize size;
+    bool typeset; // a formula drawn by the program; otherwise a figure from the resources
 };
-// The display sizes of the eleven pictures.
+// The eleven pictures in document order, with their display sizes.
 const PictureCase kPictures[] = {
-    {"imgFormulaAreaRectangle", {205, 21}},  {"imgRectangle", {275, 143}},
-    {"imgFormulaAreaCircle", {131, 25}},     {"imgCircle", {265, 241}},
-    {"imgFormulaAreaRightTriangle", {229, 53}}, {"imgRightTriangle", {177, 229}},
-    {"imgHeronsFormula", {447, 61}},         {"imgTriangle", {179, 133}},
-    {"imgFormulaParallelogram", {183, 25}},  {"imgParallelogram", {309, 163}},
-    {"imgFormulaTrapezoid", {547, 133}},
+    {"imgFormulaAreaRectangle", {205, 21}, true},  {"imgRectangle", {275, 143}, false},
+    {"imgFormulaAreaCircle", {131, 25}, true},     {"imgCircle", {265, 241}, false},
+    {"imgFormulaAreaRightTriangle", {229, 53}, true}, {"imgRightTriangle", {177, 229}, false},
+    {"imgHeronsFormula", {447, 61}, true},         {"imgTriangle", {179, 133}, false},
+    {"imgFormulaParallelogram", {183, 25}, true},  {"imgParallelogram", {309, 163}, false},
+    {"imgFormulaTrapezoid", {547, 133}, true},
 };
+
+// The names of the formulas (typeset) or of the figures, in document order.
+QStringList pictureNames(bool typeset)
+{
+    QStringList names;
+    for (const PictureCase& c : kPictures)
+        if (c.typeset == typeset)
+            names << QString::fromLatin1(c.name);
+    return names;
+}
 
 class Formulae : public ::testing::Test {
 protected:
@@ -126,8 +138,40 @@
     }
 }
 
+// The section table gives each heading, formula and figure as they follow
+// one another in the document; only the last section has no figure.
+TEST_F(Formulae, SectionTableMatchesTheDocument)
+{
+    int count = 0;
+    const FormulaSection* sections = formulaSections(&count);
+    const RichDocument* rv = window->RichView;
+    QStringList formulas, figures;
+    int item = 0;
+    for (int s = 0; s < count; ++s) {
+        const FormulaSection& section = sections[s];
+        formulas << QString::fromLatin1(section.formula);
+        SheetPicture* formula = window->picture(formulas.last());
+        ASSERT_NE(formula, nullptr) << section.formula;
+        while (item < rv->itemCount() && rv->itemControl(item) != formula)
+            ++item;
+        ASSERT_LT(item, rv->itemCount()) << section.formula << " is out of order";
+        EXPECT_EQ(rv->itemText(item - 1), QString::fromUtf16(section.heading)) << section.formula;
+        EXPECT_EQ(section.figure == nullptr, s == count - 1) << section.formula;
+        if (!section.figure)
+            continue;
+        figures << QString::fromLatin1(section.figure);
+        SheetPicture* figure = window->picture(figures.last());
+        ASSERT_NE(figure, nullptr) << section.figure;
+        EXPECT_EQ(rv->itemControl(item + 1), figure) << section.figure;
+        EXPECT_EQ(figure->size(), QSize(section.figureWidth, section.figureHeight)) << section.figure;
+    }
+    EXPECT_EQ(formulas, pictureNames(true));
+    EXPECT_EQ(figures, pictureNames(false));
+}
+
 // Each picture is drawn for the size it is shown at: its own size is the
-// display size, and it is on the page.
+// display size, and it is on the page. A formula is the typeset one, a
+// figure comes from the resources.
 TEST_F(Formulae, ElevenPicturesAtTheirDisplaySize)
 {
     for (const PictureCase& c : kPictures) {
@@ -136,7 +180,13 @@
         EXPECT_EQ(p->size(), c.size) << c.name;
         EXPECT_EQ(p->currentImage().size(), c.size) << c.name;
         EXPECT_FALSE(inkBounds(p->currentImage()).isEmpty()) << c.name;
-        if (!p->resource().isEmpty()) {
+        if (c.typeset) {
+            const QString name = QString::fromLatin1(c.name);
+            EXPECT_TRUE(p->resource().isEmpty()) << c.name;
+            EXPECT_EQ(formulaDisplaySize(name), c.size) << c.name;
+            EXPECT_EQ(inkBounds(p->currentImage()), inkBounds(drawFormulaPicture(name))) << c.name;
+        } else {
+            ASSERT_FALSE(p->resource().isEmpty()) << c.name;
             EXPECT_EQ(SheetPicture::naturalSize(p->resource()), c.size) << c.name;
         }
         EXPECT_TRUE(p->isVisibleTo(window.get())) << c.name;
@@ -150,6 +200,7 @@
 {
     const QStringList names = formulaPictureNames();
     ASSERT_EQ(names.size(), 6);
+    EXPECT_EQ(names, pictureNames(true));
     for (const QString& name : names) {
         const QSize size = formulaDisplaySize(name);
         const FormulaFit fit = formulaFit(name);
@@ -170,6 +221,10 @@
     EXPECT_GT(formulaFit(QStringLiteral("imgHeronsFormula")).formulaSize.height(),
               formulaFit(QStringLiteral("imgFormulaParallelogram")).formulaSize.height());
     EXPECT_THROW(drawFormulaPicture(QStringLiteral("imgSquare")), tv::Error);
+    EXPECT_THROW(formulaDisplaySize(QStringLiteral("imgSquare")), tv::Error);
+    // The figures are pictures of the window, but no formulas.
+    for (const QString& figure : pictureNames(false))
+        EXPECT_THROW(drawFormulaPicture(figure), tv::Error) << figure.toStdString();
 }
 
 TEST_F(Formulae, ReturnToTopDoesNothing)
